Tests can make only a chosen number of packet posts fail, so simulating a host that stops accepting packets means guessing how often the plug-in retries. Let failPosts take a negative count, ignored today, to fail every post until failPosts is called again.

failPosts stores its count in failingPosts and its result in failResult. PostPacket then tests failingPosts > 0, decrements the counter and returns failResult. This suits a short run of refusals, but a permanently refusing host has no direct expression. A test would have to choose a count larger than the number of posts the plug-in will ever make, and a wrong guess lets a packet through silently. A negative count does not help today, because the comparison treats it exactly like 0.

I give negative counts the meaning "until further notice". They have no useful effect at present, and both the signature and the int member can stay as they are. Passing a very large positive number would work in practice, but it hides the intent behind an arbitrary limit. A separate flag would need another member in the class and would raise the question of which setting wins when both are set. With one counter, the latest call to failPosts always decides.

Take failPosts(-1, r). Under the present condition, -1 > 0 is false, so the post goes on to the field lookup as if failing were off. With the new condition, -1 != 0 is true, the post returns r, and failingPosts stays at -1, so the next post returns r as well. For failPosts(2, r) nothing changes: the counter goes 2, 1, 0, two posts return r, and the third proceeds normally. The decrement has to be limited to positive counts. Otherwise a negative counter would keep moving away from 0 and could eventually overflow.

Calling failPosts with 0 ends the endless mode, and a positive count replaces it with a limited run. Refused posts are still added to posts when recordPosts is on, since recording comes before the failure check. A test should post several times after a negative count, check that each post returns the given result and leaves the field's post count alone, then call failPosts with 0 and see the next post of the right size succeed.

@@ -140,7 +140,9 @@
 
 void FakeController::failPosts(int count, AAX_Result result)
 {
-    // The next count posts return result instead of writing; a count of 0 turns failing off.
+    // A positive count makes that many of the next posts return result instead of writing. A
+    // negative count makes every post do so until failPosts is called again, like a host that has
+    // stopped accepting packets. A count of 0 turns failing off.
     failingPosts = count;
     failResult = result;
 }
@@ -153,9 +155,12 @@
     if (recordPosts)
         posts.emplace_back(index, std::vector<unsigned char>(bytes, bytes + size));
     // A failing post leaves the field's bytes and post count untouched.
-    if (failingPosts > 0)
+    if (failingPosts != 0)
     {
-        --failingPosts;
+        // Only a positive count runs down. A negative one keeps its value, so posts go on failing
+        // however often the plug-in retries.
+        if (failingPosts > 0)
+            --failingPosts;
         return failResult;
     }
     auto found = fields.find(index);
